The VU benchmarks time the meter only on programme material, so they say nothing about an idle track. Add throughput figures for the meter's block processing on silence that follows programme, for stereo and mono input, so a slowdown on quiet input shows up.

The `production` wrapper hands over to `bench::production`, which builds one `programme` block of tone and noise and passes it to `processBlock` on every iteration. The needles are therefore driven all the time, and no figure covers a track that has gone quiet. That case is common in a session, and it is numerically different. The filters and the falling peak hold then work on ever smaller values, where denormals could make the arithmetic slow. `MeterFilter` adds a tiny offset to prevent this in its recursion, but the benchmarks currently have no way to show a regression there.

I write the loop in this file because `bench::production` creates its own buffer and offers no way to supply another. The new function uses the same `PreparedMeter`, keeps `needleL` observable in the same way and ends with `report`, so its `x_realtime` reads on the same scale as the `production` figure. I leave the literal reference and the plain biquads alone, since the question is what the shipped meter costs when idle.

Starting from silence would leave the needles and holds near zero from the first sample, so nothing would decay. I run one programme block before the timed loop and then clear the buffer. For example, a sample of 0.5 is 0.5 again on every iteration of `production`. In the new loop it is 0.5 once, before timing starts, and 0.0 in every timed block. The early iterations cover the fall and the later ones cover rest, so the result is an average dominated by rest in a long run. With mono input, JUCE may shorten the channel copy for a buffer it knows is clear, which should be a small effect.

There is no pass or fail value to pin down. A run should list one silent entry for two inputs and one for a single input, next to the existing entries, which keep their names, arguments and order. The comment at the top explains each row, so it needs a line for the new one.

@@ -1,6 +1,7 @@
 // Block processing speed, in seconds of audio per second of CPU ("x_realtime"), for blocks of 512
 // samples at 48 kHz:
 //   production  the meters' processBlock
+//   silent      the same processBlock on silence, after one block of programme
 //   literal     the same measurement with the ballistic filter retuned three times per sample
 //   biquads     two plain biquads per channel per sample (the 4 Hz high-pass and a fixed low-pass)
 //   floor       copying the block, as the host wrapper does before the meter sees it
@@ -17,6 +18,25 @@
 {
     void production (benchmark::State& state, int inputs)    { bench::production<TarnKestraAudioProcessor> (state, inputs); }
     void literal (benchmark::State& state, int inputs)       { bench::literal<TarnKestraAudioProcessor, test::VuReference> (state, inputs); }
+
+    /** An idle track: the needles and holds fall from one block of programme, then rest. */
+    void silentInput (benchmark::State& state, int inputs)
+    {
+        PreparedMeter<TarnKestraAudioProcessor> meter (inputs, rate, blockSize);
+        auto buffer = programme (2);
+        juce::MidiBuffer midi;
+
+        meter.processor->processBlock (buffer, midi);
+        buffer.clear();
+
+        for (auto _ : state)
+        {
+            meter.processor->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (test::probe (*meter.processor).needleL);
+        }
+
+        report (state);
+    }
 
     void plainBiquads (benchmark::State& state, int channels)
     {
@@ -72,5 +92,7 @@
 BENCHMARK_CAPTURE (literal,      vu_mono_input, 1);
 BENCHMARK_CAPTURE (plainBiquads, mono,      1);
 BENCHMARK_CAPTURE (floorCopy,    mono,      1);
+BENCHMARK_CAPTURE (silentInput,  vu_stereo, 2);
+BENCHMARK_CAPTURE (silentInput,  vu_mono_input, 1);
 
 BENCHMARK_MAIN();
